On a board with more than one red block, the stored solution may bring a red block to the exit that the search does not count as its goal. ExactStrategy still takes that solution's length as an upper bound. With a move limit shorter than the stored solution, it can report MoveLimit where the plain search reports NoSolution. With a longer limit, it spends a bounded search for nothing. Such boards should be treated as having no stored bound, in Pick as well, so the outcome matches the plain search. Boards with exactly one red block must keep their outcome and length.

StoredBound turns the stored solution into an upper bound on the length of a shortest solution. It returns the number of stored moves whenever there is a move list and StoredSolutionProblem returns an empty string. That is sound only if the replay and the search agree on the goal. The comment in RunAs already admits that they may not: it speaks of a goal the search does not count, a second red block on the exit. So the value that StoredBound returns can be the length of something that is not a solution for the search at all.

RunAs tries to compensate after the fact with the promised flag, which is true when bound is at most limits.maxMoves. If a solution was promised and the bounded search ends with MoveLimit, the result is not accepted and the plain search is left to answer. If no solution was promised, because the stored solution is longer than the caller's limit, MoveLimit is returned as it stands. That second half assumes that the stored solution is a real one, and this is exactly the assumption that a second red block breaks.

Take a board with two red blocks whose stored solution wanders for 10 moves and ends with the uncounted red block on the exit. Suppose that the counted one can never get there, that every reachable state lies within 4 moves of the start, and that the caller passes maxMoves 5. At present bound is 10, bounded.maxMoves becomes 5 and skipBeyondReach is set. States that cannot reach the goal in time are skipped, so the search most probably ends with MoveLimit. Since 10 <= 5 is false, promised is false and MoveLimit is returned. The plain search with the same limit sees every state and reports NoSolution, which is a stronger and different statement.

With maxMoves 100 on the same board the outcome is right, but the work is wasteful. Here promised is true, so the MoveLimit of the bounded search is discarded and the board is searched again without the bound. Run hands such a board straight to RunAs with EKind::Bounded, so the probes that would recognise a wide layout are never consulted. A wide board of this kind therefore misses the best-first search as well.

The cause is in StoredBound, so that is where I fix it. A board gets a bound only if it has exactly one red block, because then the red block that the replay finds on the exit and the one that the search moves are the same. In the example StoredBound returns 0 instead of 10. RunAs with EKind::Bounded then skips the bounded search and should come to the plain search, which gives NoSolution. Run goes on to Probed, whose result is either the answer or the basis for choosing between BestFirst and BreadthFirst. Pick should follow without any change of its own, since it probably relies on StoredBound too, and it then no longer names Bounded for such a board.

One alternative is to stop accepting MoveLimit in the unpromised case. That repairs the outcome, but it makes each ordinary level with a limit below its stored length pay for a second, unpruned search, which is the very cost that the bound is there to spare. Another alternative is to replay the moves here and check which red block arrives. That would keep the bound for some boards with two red blocks, but it needs to know which of them the search counts, and these lines do not settle that. ShapeProblem allows at most one red block on a board that a game can hold, so the pruning lost on other boards is not worth that dependency.

The count goes through BlockDic and IsRed, and it comes before StoredSolutionProblem in the condition, so a board with two red blocks does not even pay for the replay. A board without a red block also gets no bound, which is harmless because no search can solve it. For a board with exactly one red block the condition is decided by the same two checks as before.

I also move the bounded search and its acceptance rule into one function that reports through answers, in the same way as Probe. The rule itself is unchanged: Solved and StateLimit are answers, and MoveLimit is one only when limits.maxMoves is less than bound, which is the negation of promised. I keep that last condition rather than trusting the bound blindly, because it costs nothing and still catches a bound that fails to hold.

With that function, Run can use the bound it has just computed instead of calling RunAs, which computes it a second time and so replays the stored solution twice. If the bounded search does not answer, Run clears the chain and continues with the probes, as for a board without a bound. I do not expect that path for a searchable board with one red block and a sound stored solution. An Unsearchable result also takes it, and the probe should then report the same outcome again.

A test should build a board with two red blocks and a stored solution that brings out the uncounted one. It should check that Run and RunAs with EKind::Bounded match ExactSearch::Run in outcome, for a limit below the stored length and for one above it. The first case needs a state space small enough to be exhausted within the limit, otherwise MoveLimit is correct in both. Pick must not return Bounded for that board, while it still returns Bounded for the levels with one red block, which the existing tests expect. The chain and the statistics for boards with two red blocks may now come from another search, so a test should not pin those.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "board/BlockData.h"
 #include "board/BoardMoves.h"
 #include "solver/search/BestFirstSearch.h"
 
+using DataOfBoard::BlockData;
 using DataOfBoard::BoardData;
 using DataOfBoard::BoardSnapshotPtr;
 
@@ -28,10 +30,38 @@
   return result;
 }
 
+// Whether the board has exactly one red block. With a second one the stored
+// solution may end with a red block on the exit that the search does not
+// count, and its length then says nothing about the search's goal.
+bool HasOneRedBlock(const BoardData& board) {
+  const auto& blocks = board.BlockDic();
+  return std::count_if(blocks.begin(), blocks.end(), [](const BlockData& block) { return block.IsRed(); }) == 1;
+}
+
+// The breadth-first search within the stored solution's length, or the
+// caller's limit where tighter, skipping what cannot reach a goal in time;
+// whether its outcome is the plain search's own. A stored solution within
+// the caller's limit promises one, so only a longer one leaves "none within
+// the limit" as an answer.
+ExactSearchResult SearchWithin(const BoardData& board, const ExactSearchLimits& limits, int bound,
+                               std::vector<BoardSnapshotPtr>& outSnapshotOfMoves, bool& answers) {
+  ExactSearchLimits bounded = limits;
+  bounded.maxMoves = std::min(limits.maxMoves, bound);
+  bounded.skipBeyondReach = true;
+  ExactSearchResult result = ExactSearch::Run(board, bounded, outSnapshotOfMoves);
+  switch (result.mOutcome) {
+    case EExactOutcome::Solved:
+    case EExactOutcome::StateLimit: answers = true; break;
+    case EExactOutcome::MoveLimit: answers = limits.maxMoves < bound; break;
+    default: answers = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 int ExactStrategy::StoredBound(const BoardData& board) {
-  if (!board.mBoardMoves || !board.StoredSolutionProblem().empty()) return 0;
+  if (!board.mBoardMoves || !HasOneRedBlock(board) || !board.StoredSolutionProblem().empty()) return 0;
   return static_cast<int>(board.mBoardMoves->Count());
 }
 
@@ -55,8 +85,13 @@
 ExactSearchResult ExactStrategy::Run(const BoardData& board, const ExactSearchLimits& limits,
                                      std::vector<BoardSnapshotPtr>& outSnapshotOfMoves) {
   if (limits.skipBeyondReach || limits.shortestPath) return ExactSearch::Run(board, limits, outSnapshotOfMoves);
-  if (StoredBound(board) > 0) return RunAs(EKind::Bounded, board, limits, outSnapshotOfMoves);
   bool answers = false;
+  if (const int bound = StoredBound(board); bound > 0) {
+    ExactSearchResult result = SearchWithin(board, limits, bound, outSnapshotOfMoves, answers);
+    if (answers) return result;
+    // Not settled by the bound: go on as for a board without one.
+    outSnapshotOfMoves.clear();
+  }
   ExactSearchResult probe = Probed(board, limits, outSnapshotOfMoves, answers);
   if (answers) return probe;
   const EKind kind = probe.mOutcome == EExactOutcome::StateLimit ? EKind::BestFirst : EKind::BreadthFirst;
@@ -68,18 +103,9 @@
   if (kind == EKind::Bounded) {
     const int bound = StoredBound(board);
     if (bound > 0) {
-      ExactSearchLimits bounded = limits;
-      bounded.maxMoves = std::min(limits.maxMoves, bound);
-      bounded.skipBeyondReach = true;
-      ExactSearchResult result = ExactSearch::Run(board, bounded, outSnapshotOfMoves);
-      // Within the caller's limit the stored solution promises one; a goal
-      // the search does not count (a second red block on the exit) leaves
-      // the answer to the plain search.
-      const bool promised = bound <= limits.maxMoves;
-      if (result.mOutcome == EExactOutcome::Solved || result.mOutcome == EExactOutcome::StateLimit ||
-          (!promised && result.mOutcome == EExactOutcome::MoveLimit)) {
-        return result;
-      }
+      bool answers = false;
+      ExactSearchResult result = SearchWithin(board, limits, bound, outSnapshotOfMoves, answers);
+      if (answers) return result;
     }
   } else if (kind == EKind::BestFirst) {
     ExactSearchResult result = BestFirstSearch::Run(board, limits, outSnapshotOfMoves);
